For a part of a composite control, the object inspector still offers Left, Top, HorizontalPlacement and VerticalPlacement, even when the composite arranges its parts itself and the user may not move that part. A position typed there is not the user's to set, because the composite places the part. Please hide these four properties for such parts. Keep them for parts the user may move, for composites with automatic arranging switched off, and for children that are not recorded parts. Width and Height stay as they are. Looking up one of the four as a published property of such a part then finds nothing.

The inspector's hidden properties are mostly decided by class. Start-up hides Transparent and SpecialBinding for TWebControl and Cursor for TWebSubDocument, and fixed name lists exist next to Holds. None of that can express a rule that depends on where a control sits. A button on its own and the same button inside a drop-down have the same class, so both show the same position properties.

For the button inside a composite those properties are misleading. TCompositeControl keeps its parts in Parts() and places them in ArrangeParts, and AutoArrangeParts says whether it does so on its own. If a user types a Left for such a part, the composite probably puts the part back at its next arrangement, so the inspector offers a field that does not hold its value. The two placement properties have the same problem, since they only ask for another position.

A per-control decision is exactly what SetPropertyFilter is for: a filter receives the control and the property name, and it applies to a class and its descendants. I register one for TBRControl at start-up, because any control class can serve as a part. HideProperties would not work here, since it would take Left and Top away from every standalone control of the class as well. Putting the test straight into the lookup would also work, but it would bypass the mechanism that already exists for this kind of rule.

The filter has to be narrow. It ignores every name outside the four, and it ignores parts with PartCanBeMovedByUser set, because there the position does belong to the user. The design parent must be a TCompositeControl whose AutoArrangeParts is true. Finally, the control must be held by a PartField in Parts(). Being a child is not enough, because FindOrCreatePart can make a part that is not recorded, and I have no ground to assume that the composite arranges it.

Take a recorded part with PartCanBeMovedByUser false, inside a composite with AutoArrangeParts true. Asked about "Left", start-up today registers nothing that looks at the part's situation, so the property is shown unless a unit's own filter hides it. With the new filter, Holds finds the name, the parent is a composite, the part is found in Parts(), and the answer is true, so the property is hidden. Asked about "Width", Holds answers false and the filter returns false, so this rule does not hide it. I leave the size out because a composite may well read a part's own width when it lays the parts out.

Nested composites need no special handling. The filter looks only at the direct design parent, so an inner composite's parts are judged by the inner one, while the inner composite itself is judged by the outer one. A control without a design parent makes the dynamic_cast give a null pointer, and the filter returns false. Holds compares through rtl::SameText, so "left" is treated like "Left".

Two consequences are worth knowing. FindPublishedProperty answers nullptr for whatever the inspector hides, so the designers' lookups by name no longer get these four for such parts; they must already cope with nullptr, because other properties are hidden the same way. Also, there is one filter per class name and a later one replaces it. The known filters are for TWebBand and TWebCheckBox, but it still has to be checked that no other unit registers one for TBRControl.

A test should make a composite with a recorded part that the user may not move, and check that the four names are hidden while Width is not. It should then set PartCanBeMovedByUser and expect Left to be shown again, and do the same with AutoArrangeParts switched off. An unrecorded child and a standalone control of the part's class should keep all four, which pins down that the rule follows the situation and not the class.

@@ -62,6 +62,12 @@
 constexpr std::array<std::string_view, 7> FontHidden = {"Size",    "Height",      "Scale", "Style",
                                                         "Charset", "Orientation", "Pitch"};
 
+// Where a composite control's part sits: the composite that arranges its
+// parts decides it, so a value typed for the part would not last. The size
+// stays shown, as a composite may lay its parts out by their own sizes.
+constexpr std::array<std::string_view, 4> PartPlaceHidden = {"Left", "Top", "HorizontalPlacement",
+                                                             "VerticalPlacement"};
+
 template <size_t N> bool Holds(const std::array<std::string_view, N> &names, std::string_view name) {
   for (std::string_view n : names)
     if (rtl::SameText(n, name))
@@ -74,6 +80,17 @@
   return base && cls.InheritsFrom(*base);
 }
 
+// Whether the composite places the control on its own: it arranges its
+// parts and the control is one of those it has recorded.
+bool ArrangesPart(const TCompositeControl &composite, const TBRControl &control) {
+  if (!composite.AutoArrangeParts())
+    return false;
+  for (const auto &info : composite.Parts())
+    if (info->PartField && *info->PartField == &control)
+      return true;
+  return false;
+}
+
 // The filters of control units: class name and the names it hides.
 std::vector<std::pair<std::string, std::vector<std::string>>> &UnitFilters() {
   static std::vector<std::pair<std::string, std::vector<std::string>>> filters;
@@ -83,6 +100,17 @@
 std::vector<std::pair<std::string, TPropertyFilter>> &FilterFunctions() {
   static std::vector<std::pair<std::string, TPropertyFilter>> filters;
   return filters;
+}
+
+// The filter of every control: hides the place of a part that its composite
+// arranges, unless the user may move the part. Only the direct design
+// parent counts, so that a composite inside another one answers for its own
+// parts and is itself judged by the outer one.
+bool HidesPartPlace(const TBRControl &control, std::string_view name) {
+  if (control.PartCanBeMovedByUser() || !Holds(PartPlaceHidden, name))
+    return false;
+  const auto *composite = dynamic_cast<const TCompositeControl *>(control.DesignParent());
+  return composite && ArrangesPart(*composite, control);
 }
 
 TInspectorEditHooks &EditHooks() {
@@ -134,6 +162,8 @@
   RegisterWebControlClasses();
   HideProperties("TWebControl", {"Transparent", "SpecialBinding"});
   HideProperties("TWebSubDocument", {"Cursor"});
+  // Any control class can serve as a part, so the filter stands at the base.
+  SetPropertyFilter("TBRControl", HidesPartPlace);
   RegisterPanelClasses();
   RegisterAdaptedControl();
   RegisterCustomPanelClass();
